The tests do not cover an IniFile object that writes a setting after something else has changed or removed the file since that object's last write. Operators may edit the settings while the program runs, and a write based on remembered contents would silently discard their changes. Please cover this case, including writing a value again that was meanwhile changed in the file.

The slots around writeStringTwiceReplacesValue cover writing into an existing file, writing twice and failing to write. The end of the repeated-write test compares st_ino before and after, so it pins down that the file is not replaced when nothing changes. As far as I can tell, no test lets another writer touch the file between two writeString calls on one object. That is a real situation for a settings file, and an error there loses data without writeString returning false.

IniFile has m_path as its only member, so each object should work from whatever the file holds at the moment of the call. I therefore expect the new checks to pass as the program stands. Their value is in guarding that property: if someone later keeps parsed lines or the last written value in the object, the st_ino comparison would still hold, because no other writer is involved in it.

The main example starts with ini writing IP=10.0.0.1 under Net. The file is then overwritten with IP=10.0.0.2, a Port key and a LogOn section containing User=jan. When ini writes Password=tajne under LogOn, the result must keep 10.0.0.2, Port=3306 and User=jan, with the password line after the user. An implementation working from its first write would instead produce a Net section with 10.0.0.1, no Port, and a LogOn section without User. The present tests have no check for that sequence, whereas the new test compares the whole file and would fail on it.

Two edge cases deserve their own steps. The first is writing IP=10.0.0.1 again after the file has come to hold 10.0.0.2. A shortcut for unchanged values must compare with the file and not with what the object wrote last, otherwise writeString returns true while the old address stays. The second is a file that has been deleted in the meantime. The same value must then create it again with just the Net section and its IP line, because nothing else is left to preserve. Here too, a remembered value would wrongly suggest that there is nothing to do.

I prefer one separate test function to more data rows, since the point is the order of events on a single object, and a row with one starting content and one write cannot express it. Calling readString alone would also be too weak, because it would not show that the neighbouring keys and sections survive, so I compare complete bytes through readBytes after every step. The other writer is simulated with writeBytes, which keeps the test independent of a second IniFile. Apart from the slot declaration and the function itself nothing has to change, and the existing checks keep their expectations.

@@ -61,6 +61,7 @@
     void writeStringIntoExistingFile_data();
     void writeStringIntoExistingFile();
     void writeStringTwiceReplacesValue();
+    void writeStringKeepsChangesMadeByOthers();
     void writeStringFailsForUnwritablePath_data();
     void writeStringFailsForUnwritablePath();
     void writeStringFailureKeepsOldFile();
@@ -329,6 +330,32 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+void TestIniFile::writeStringKeepsChangesMadeByOthers()
+{
+    IniFile ini(iniPath());
+    QVERIFY(ini.writeString(QStringLiteral("Net"), QStringLiteral("IP"), QStringLiteral("10.0.0.1")));
+
+    // Somebody else changes the value and adds a key and a section. The next write through the
+    // same object must start from this content, not from what the object wrote before.
+    writeBytes(iniPath(), "[Net]\r\nIP=10.0.0.2\r\nPort=3306\r\n\r\n[LogOn]\r\nUser=jan\r\n");
+    QVERIFY(ini.writeString(QStringLiteral("LogOn"), QStringLiteral("Password"), QStringLiteral("tajne")));
+    QCOMPARE(readBytes(iniPath()),
+             QByteArray("[Net]\r\nIP=10.0.0.2\r\nPort=3306\r\n\r\n"
+                        "[LogOn]\r\nUser=jan\r\nPassword=tajne\r\n"));
+
+    // The object wrote this value before, but the file holds another one now, so the write must
+    // not be skipped as unchanged.
+    QVERIFY(ini.writeString(QStringLiteral("Net"), QStringLiteral("IP"), QStringLiteral("10.0.0.1")));
+    QCOMPARE(readBytes(iniPath()),
+             QByteArray("[Net]\r\nIP=10.0.0.1\r\nPort=3306\r\n\r\n"
+                        "[LogOn]\r\nUser=jan\r\nPassword=tajne\r\n"));
+
+    // A file removed in the meantime is created again with the written key alone.
+    QVERIFY(QFile::remove(iniPath()));
+    QVERIFY(ini.writeString(QStringLiteral("Net"), QStringLiteral("IP"), QStringLiteral("10.0.0.1")));
+    QCOMPARE(readBytes(iniPath()), QByteArray("[Net]\r\nIP=10.0.0.1\r\n"));
+}
+
 void TestIniFile::writeStringFailsForUnwritablePath_data()
 {
     QTest::addColumn<QString>("relativePath");
